The heap stress test leaves part of its threads' work unchecked. When a thread ends mid-run, its pool cells are freed without a look at their contents. Its survivors from that final round and all of its forever memory are forgotten when a new thread takes its slot. The closing round is worse: after the threads are joined, neither the failure count nor any pattern is examined, so corruption there passes silently. Work done by threads that end, and by the closing round, should be held to the same pattern and failure checks as the other rounds.

The test's claim is that memory a thread has patterned keeps its pattern until the thread gives it up. The driver checks this once per round, in a loop over `stress.slots` that reads `survivors`, `large`, `cells` and `forever` of whichever worker occupies each slot at that moment. The check is therefore only as complete as the set of workers still in the slots, and a worker that has ended is no longer among them.

The first gap is the replacement of an ended worker. The driver sees `w->exited`, joins the thread and calls `spawn(i)` straight away. The later loop then finds a fresh worker with empty tables in that slot. Whatever the ended worker wrote or kept in its final round is never compared with its pattern by the driver.

Take a worker whose `lifetime` is 1. In round 0, `leaving` is `0 + 1 >= 1`, which is true, so the worker does one round and goes. Under the present lines not one of its survivors is ever examined by the driver. Under the new lines they are examined right after `w->thread.join()`, with the worker object still in its slot.

Forever memory makes the loss worse, because `HCA` memory is never freed. A cell written in round 2 by a thread that ends in round 4 should still hold its pattern in round 10. Today the record of that cell goes when the slot is refilled, so an engine that hands the same memory out again later, or writes across it, is noticed only if the victim belongs to a worker that is still running.

The second gap is in the leaving branch of `run`. It passes each pool cell to `FixedPool::free` without looking at it, and then clears `cells`. A neighbour that overran such a cell during the round leaves no trace for the test to find. The leaving worker has to make this comparison itself, since by the time the driver sees it the list is empty and the cells may belong to someone else.

The third gap is the closing round. The loop asserts that `stress.failures` is 0 only after a round it has waited for, and the round started by its last pass is followed by joins alone. The lines after the joins look at `allocated` and two further counters. If a worker raises `failures` from 0 to 1 in that round, because an entry returned 0 for instance, the test still passes. With the new lines the same value of 1 fails an `ASSERT_EQ` that also reports `firstFailureLine`.

I put the pattern checks into functions because the same comparison is now needed at three moments: when a thread has ended, after each collection, and after the closing round. Copying the nested loops twice more would invite them to drift apart. `expectIntact` covers one worker's survivors, cells and forever memory, while `expectDepartedIntact` covers the forever memory that ended workers leave behind.

A fatal gtest assertion returns only from the function it stands in. Moving `ASSERT_TRUE` into a helper would by itself let the driver carry on after a mismatch, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad pattern. Leaving early from the replacement branch should be safe: the ended thread is already joined, and the parked ones are probably handled by the same cleanup that serves the other assertions in this loop.

The position of the check on an ended worker matters. It has to come before the next collection, because the branch ends in `continue` and so the worker's survivors never reach the list of live objects. Checked later, they might have been swept and a mismatch would mean nothing. At this point the other threads are parked or gone too, so the check also catches damage they did up to the end of the round.

One alternative is to let the leaving worker check its own survivors inside `run`. That would miss anything another thread writes over them after it has left but before the round is over. Another is to keep whole ended workers in a list and root their survivors for good, but that changes the load on the heap and works against the purpose of threads ending. Only forever memory has to outlive its thread, so only that is carried over.

The carried record needs the worker's `id` beside the cells, since the pattern depends on the thread identity and the new occupant of the slot has another one. I keep the existing packed form: the low 20 bits are the seed and the bits above them the size. A packed word of `0x0C800007` thus means 200 bytes with seed 7, and `expectForeverIntact` decodes it exactly as the driver's loop does now. The vector is moved out of the worker just before `spawn(i)` replaces it, so nothing is copied and nothing reads it afterwards.

The closing round gets no additional collection and no additional heap walk. Its survivors are still in place because nothing has been swept since they were written, so comparing patterns is valid there. Whether the walker accepts a heap that has not just been collected is something I would have to check separately, and I do not want this test to rest on it. The pool cells need no attention at that point, as each worker has compared and freed its own on the way out.

Failure messages change a little. They name the round and the stage, such as an ended thread or the closing round, because the same helper now speaks for several moments. The object details stay: header, tag word, pattern bounds, number of parts and first bad offset. Pool cells and forever memory, which fail today with only the bare condition, gain the thread identity and the address.

What the test should pin down is that each pattern a thread writes and still holds is compared at least once after the round that wrote it, or just before its cell is freed. On a sound heap all the added checks pass, since they demand of the final rounds only what the driver already demands of the others. The running cost is small: one more pass over the tables per ended worker, one at the close, and a short list of forever cells each round.

@@ -11,6 +11,11 @@
 // strings and primitive arrays come from the assembly entries compiled code
 // calls (the fixed-size and generic VR_NEW entries, the string and array
 // dispatchers), so cells they carve on swept blocks are walked too.
+// A thread that ends is checked as well: its pool cells before it frees
+// them, its survivors once the round is over and before the collection that
+// no longer roots them, and its forever memory after every later round. The
+// closing round, which no collection follows, ends with the same pattern
+// checks and a last look at the failure count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +158,14 @@
   Gate gate;
   std::vector<std::unique_ptr<Worker>> slots;
   std::vector<FixedPool*> pools;
+  // The forever memory of threads that have ended, with the identity its
+  // pattern was made with: it is never freed, so it must outlast them. Only
+  // the driver touches the list.
+  struct DepartedForever {
+    uint32_t id;
+    std::vector<std::pair<uint64_t, uint32_t>> cells;  // as in Worker::forever
+  };
+  std::vector<DepartedForever> departed;
   std::atomic<uint64_t> allocated{0};
   std::atomic<uint64_t> grownInPlace{0};
   std::atomic<uint64_t> viaEntries{0};
@@ -457,8 +470,12 @@
       const bool leaving = round + 1 >= lifetime;
       if (leaving) {
         // Thread exit: the record's heaplets, pool and lists go back.
-        for (const auto& [cell, seed] : cells)
-          FixedPool::free(stress->pools[slot], reinterpret_cast<void*>(cell));
+        // The pool cells are checked here, for the driver never sees them.
+        FixedPool* pool = stress->pools[slot];
+        for (const auto& [cell, seed] : cells) {
+          if (!holds(id, seed, cell, cell + FixedPool::cellSize(pool))) fail();
+          FixedPool::free(pool, reinterpret_cast<void*>(cell));
+        }
         cells.clear();
         MemoryManager::lockHeap();
         record.mm()->release();
@@ -474,6 +491,53 @@
     }
   }
 };
+
+// The checks of what the threads wrote. They run on the driver while every
+// thread is parked or gone; `round` and `when` only name the moment in the
+// message. Each stops at the first bad pattern, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSurvivorsIntact(const Worker& w, uint32_t round, const char* when) {
+  for (const auto* table : {&w.survivors, &w.large})
+    for (const Survivor& s : *table)
+      if (s.header != 0) {
+        ASSERT_TRUE(holds(w.id, s.seed, s.from, s.to))
+            << "round " << round << ", " << when << ": object " << std::hex << s.header
+            << " tsword " << *reinterpret_cast<uint32_t*>(s.header) << " pattern +"
+            << s.from - s.header << " to +" << s.to - s.header << " parts " << s.parts.size()
+            << " first bad +" << firstBad(w.id, s.seed, s.from, s.to);
+      }
+}
+
+// `forever` holds addresses and packed words: the seed in the low 20 bits,
+// the size above them.
+void expectForeverIntact(uint32_t id, const std::vector<std::pair<uint64_t, uint32_t>>& forever,
+                         uint32_t round, const char* when) {
+  for (const auto& [p, packed] : forever) {
+    ASSERT_TRUE(holds(id, packed & 0xfffff, p, p + (packed >> 20)))
+        << "round " << round << ", " << when << ": thread " << id << " forever memory " << std::hex
+        << p;
+  }
+}
+
+// Everything the worker still holds. Its survivors must not have gone through
+// a collection that did not root them.
+void expectIntact(const Stress& stress, const Worker& w, uint32_t round, const char* when) {
+  ASSERT_NO_FATAL_FAILURE(expectSurvivorsIntact(w, round, when));
+  const FixedPool* pool = stress.pools[w.slot];
+  for (const auto& [cell, seed] : w.cells) {
+    ASSERT_TRUE(holds(w.id, seed, cell, cell + FixedPool::cellSize(pool)))
+        << "round " << round << ", " << when << ": thread " << w.id << " pool cell " << std::hex
+        << cell;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectForeverIntact(w.id, w.forever, round, when));
+}
+
+// The forever memory of the threads that have ended and been replaced.
+void expectDepartedIntact(const Stress& stress, uint32_t round, const char* when) {
+  for (const Stress::DepartedForever& d : stress.departed) {
+    ASSERT_NO_FATAL_FAILURE(expectForeverIntact(d.id, d.cells, round, when));
+  }
+}
 
 void runStress(uint32_t threadCount) {
   uint64_t total = kDefaultObjectsPerThread * threadCount;
@@ -545,6 +609,11 @@
       Worker* w = stress.slots[i].get();
       if (w->exited) {
         w->thread.join();
+        // The collection below does not root its survivors, so what it wrote
+        // in its final round is checked now; its forever memory is kept for
+        // the rounds to come.
+        ASSERT_NO_FATAL_FAILURE(expectIntact(stress, *w, round, "ended thread"));
+        stress.departed.push_back({w->id, std::move(w->forever)});
         spawn(i);
         continue;  // the new thread starts after the sweep
       }
@@ -583,22 +652,10 @@
     ASSERT_TRUE(report.ok()) << "round " << round << ":\n" << report.summary();
     EXPECT_GT(report.stats.objects, 0u);
 
-    for (uint32_t i = 0; i < threadCount; ++i) {
-      Worker* w = stress.slots[i].get();
-      for (const auto* table : {&w->survivors, &w->large})
-        for (const Survivor& s : *table)
-          if (s.header != 0) {
-            ASSERT_TRUE(holds(w->id, s.seed, s.from, s.to))
-                << "round " << round << " object " << std::hex << s.header << " tsword "
-                << *reinterpret_cast<uint32_t*>(s.header) << " pattern +" << s.from - s.header
-                << " to +" << s.to - s.header << " parts " << s.parts.size() << " first bad +"
-                << firstBad(w->id, s.seed, s.from, s.to);
-          }
-      for (const auto& [cell, seed] : w->cells)
-        ASSERT_TRUE(holds(w->id, seed, cell, cell + FixedPool::cellSize(stress.pools[i])));
-      for (const auto& [p, packed] : w->forever)
-        ASSERT_TRUE(holds(w->id, packed & 0xfffff, p, p + (packed >> 20)));
-    }
+    for (const auto& w : stress.slots) {
+      ASSERT_NO_FATAL_FAILURE(expectIntact(stress, *w, round, "after the collection"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDepartedIntact(stress, round, "after the collection"));
     ASSERT_EQ(stress.failures.load(), 0u) << "first at line " << stress.firstFailureLine.load();
 
     // Next round: parked threads go on, new threads start.
@@ -620,6 +677,14 @@
   }
   for (auto& w : stress.slots)
     if (w->thread.joinable()) w->thread.join();
+  // The closing round ran after the loop's last checks. Nothing has been
+  // collected since, so every survivor is still in its place.
+  ASSERT_EQ(stress.failures.load(), 0u)
+      << "closing round, first at line " << stress.firstFailureLine.load();
+  for (const auto& w : stress.slots) {
+    ASSERT_NO_FATAL_FAILURE(expectIntact(stress, *w, kRounds, "closing round"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDepartedIntact(stress, kRounds, "closing round"));
   EXPECT_GE(stress.allocated.load(), total);
   // Some expansions grew in place in the threads' pools.
   EXPECT_GT(stress.grownInPlace.load(), 0u);
